A multicast server is created for one named interface and is supposed to be a member of its group on that interface only. When two interfaces of the host have the same IPv4 address, the server can join on the other one. Start still returns 0, but the server then misses the searches arriving on the interface it was created for. When the named interface has the server's address, the join must happen on that interface, whichever others share the address. Configurations whose name and address do not match must keep today's results, including 2005 for a failed join.

The join passes two things to the kernel through `join_group(group, local)`: the group and the local address. The comment above it says that the local address tells the kernel which interface joins. That holds only while the address belongs to one interface. Linux allows the same IPv4 address on several interfaces, for example on a bridge and one of its members, or on unnumbered point-to-point links. The kernel then takes the first interface it finds with that address, and `interface_name_` has no say in it.

The failure is silent. The option succeeds, `error` stays clear and receiving begins, so the caller sees a server that started. The class is meant to be a member of the group on its own interface only, and the server manager drives one such server per interface. With a shared address, two servers can therefore end up as members on the same interface, while searches on the other one reach neither of them.

The option also accepts `ip_mreqn`, which has an interface index next to the address, and a non-zero index takes precedence over the address. Asio's `join_group` for IPv4 has no overload that takes both an address and an index, so I call `setsockopt` with `IP_ADD_MEMBERSHIP` directly. A failure is then reported through errno, which `LastError` already wraps for logging in the same form as an Asio error. With that call in place I expect no further use of the Asio multicast header, so its include can go.

The simplest version would put the result of `if_nametoindex` straight into the request, but that changes more than the shared-address case. If the named interface exists and the address belongs to no interface, today's join fails and `Start` returns 2005. An index alone would let that join succeed on an interface that does not have the server's address. So I use the index only after confirming that the named interface has the address. Otherwise the index stays 0 and the address decides, as it does now.

`getifaddrs` answers that question, because it lists name and address together and includes secondary addresses. An entry may have a null `ifa_addr`, and many entries are not IPv4, so both kinds have to be skipped before the cast to `sockaddr_in`. The list is freed on the one path that follows a successful call. If the listing itself fails, the helper returns 0 and the join goes by address, which is better than refusing to start a server that would work on most hosts.

Take two interfaces with indexes 3 and 5 that share one address, and a server created for the interface with index 5. Today the request holds only the group and the address, so the kernel may join on interface 3. With the new lines `imr_ifindex` is 5 and the join happens there. Now take a server whose address is on no interface at all. Today the kernel finds no device and the result is `NET_SOCKET_SETUP_FAILED`. The helper finds no matching entry, `imr_ifindex` is 0, and the kernel rejects the request in the same way.

Byte order needs care, since both address fields are in network order while `to_uint` returns host order, hence the `htonl` calls. Both texts have been parsed by then, so a malformed address is still rejected before the join. Leaving the group probably names the interface by its index already, which would match a membership joined by index; that still has to be checked, but closing the socket ends its memberships in any case.

A test for the shared address needs a network namespace with two dummy interfaces that have the same address. It should start one server for each name and check in the kernel's membership table that each interface has the group. Two cheaper cases are worth pinning down as well: a server on the loopback interface with its own address still starts with 0, and a server with an address that no interface has still returns 2005.

@@ -8,12 +8,12 @@
 #include "network/multicast_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/address_v4.hpp>
-#include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
@@ -39,6 +39,25 @@
 // another call changes errno.
 boost::system::error_code LastError() {
   return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The index of the interface called `name` if it has `address`, otherwise 0, which leaves the
+// choice of the interface to the address. 0 too when the interfaces cannot be listed.
+int IndexOfInterfaceWith(std::string const& name, in_addr const& address) {
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  bool found = false;
+  for (const struct ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const struct sockaddr_in* own = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
+    if (name == entry->ifa_name && own->sin_addr.s_addr == address.s_addr) {
+      found = true;
+      break;
+    }
+  }
+  freeifaddrs(interfaces);
+  return found ? static_cast<int>(if_nametoindex(name.c_str())) : 0;
 }
 
 }  // namespace
@@ -129,13 +148,18 @@
     return NET_START_FAILED;
   }
   KEL_LOG(NETWORK_LAYER, LEVEL_DEBUG, "listen_address [%s]", ip_.c_str());
-  // The local address tells the kernel which interface joins; the group alone would leave that
-  // choice to the routing table.
-  socket_.set_option(boost::asio::ip::multicast::join_group(group, local), error);
-  if (error) {
+  // The index tells the kernel which interface joins: several interfaces can have the same
+  // address, and by address alone the kernel takes the first it finds. With index 0 the address
+  // decides; the group alone would leave that choice to the routing table.
+  struct ip_mreqn join;
+  std::memset(&join, 0, sizeof join);
+  join.imr_multiaddr.s_addr = htonl(group.to_uint());
+  join.imr_address.s_addr = htonl(local.to_uint());
+  join.imr_ifindex = IndexOfInterfaceWith(interface_name_, join.imr_address);
+  if (setsockopt(socket_.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
     KEL_LOG(NETWORK_LAYER, LEVEL_ERROR,
             "MulticastServer::Start:UDP Socket joingroup set_option error, [%s]",
-            error.message().c_str());
+            LastError().message().c_str());
     return NET_SOCKET_SETUP_FAILED;
   }
   // shared_from_this throws when no shared_ptr owns the server; Start catches that, closes the
